The display can lose track of what the window really holds. When drawing or sending a picture fails, the picture still counts as shown, so an identical next picture is skipped and a changed one sends only its differences, leaving old content on the screen. After an overlay, the next changed picture repaints only its changed parts, so pieces of the overlay stay around them.

A picture whose drawing or sending reports a failure should be drawn in full by the next `Present`, even if unchanged, and `Uploads()` should not count it. The first changed picture after an overlay should replace the overlay completely, with black bars.

`Present` first brings `shown_` up to the new surface and only then calls `Paint`. From that moment `shown_` is treated as the picture on the screen, because the next call compares against it or copies into it and passes on only what landed in `changed_`. That holds only if `Paint` succeeds, and nothing in the present lines checks whether it does.

`Paint` has two silent exits on the texture path: it returns when `EnsureTexture` fails and when `SDL_LockTexture` fails. In both cases `shown_` already contains the new pixels, while the texture and the window do not. `PaintWindow` has the same weakness at its end, since it ignores the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. `Show` likewise ignores what `SDL_RenderClear` and `SDL_RenderCopy` return, and sets `needs_clear_` to false before it has copied anything.

Take a surface where one rectangle changes, so that `changed_` holds `{0, 0, 4, 1}`, and suppose `SDL_LockTexture` fails for it. Under the present lines `uploads_` goes up by one, the window keeps the old four pixels, and `Paint` returns. If the same surface is presented again, `changed_` is empty and `Present` returns at once. The four pixels stay wrong until something changes them again or the whole window is redrawn for another reason.

The overlay is a second way to the same state. `PresentWithOverlay` draws the picture, lets the callback draw over it and presents the result. On the direct path `PaintWindow` has by then recorded the window in `drawn_window_` and cleared `needs_clear_`, so the next changed picture takes the branch that scales only its parts. On the texture path of the software renderer, `Show` may likewise copy only the bands at scale 1.

With values: an overlay covers the square from (100, 100) to (200, 200), and the next picture differs only in `{0, 0, 4, 1}`. Today those four pixels are drawn and the whole square stays on the screen. With the new lines `drawn_window_` is null after the overlay, so the test `&window != drawn_window_` in `PaintWindow` is true. The bars are cleared, the full picture is scaled in, and the square is gone.

I want to express all this with the state that already exists. `needs_clear_` already makes `PaintWindow` draw everything, so it can also carry the meaning that the picture has not reached the window. A separate flag would have to be set and cleared at nearly the same points. Having `Paint` and `Show` return a result is the other obvious route, but it changes their declarations, and the result would still have to be remembered until the next call. I prefer the version that leaves the class's interface alone.

`Present` then decides at one point. A first picture sets `needs_clear_`, since the window holds none of it. If `needs_clear_` is set, the whole picture is painted, whether or not `changed_` is empty. Otherwise the changed parts are painted, or the call returns when there are none. `uploads_` goes up only if `needs_clear_` is false after `Paint`, which fits the declared meaning of `Uploads()`, the pictures actually sent to the screen. In the failing example above, the second identical `Present` now paints everything and counts once.

A failed `Paint` must also mark the texture. The software renderer keeps the texture's pixels and normally receives only the parts, so after a failed lock the texture lacks parts that `shown_` has. Setting `texture_stale_` there makes the next attempt write the whole picture. I fold that into the choice between the parts and the full rectangle instead of calling `CatchUpTexture` first, because that call locks the texture separately and can fail on its own. It also converts the picture a second time when everything has to be written anyway.

`Show` can then drop its own calls to `EnsureTexture` and `CatchUpTexture`, because `Paint` has just written the texture when there is a picture to show. What it needs instead is a reliable answer to whether the window still holds the last picture with its bars. That is true only when the window surface exists, equals `drawn_window_`, and `needs_clear_` is false. When it is not true, the bars are cleared and the whole picture is copied. Another renderer gets a null surface here, so it clears and copies everything on each call, as it does today.

I keep the overlay case apart from the failure case on purpose. After an overlay I reset `drawn_window_` and do not set `needs_clear_`. An identical picture presented while an overlay is up is still skipped, as it is now, and the overlay stays until a picture differs or the display is redrawn. Setting `needs_clear_` would wipe a menu on every repeated still picture and raise `Uploads()`, which a caller would notice. The imgui adapter calls `PresentWithOverlay` with an empty callback in one place, probably to take an overlay away, and that keeps working.

The callback receives the renderer and may leave any draw colour behind. `SDL_RenderClear` uses that colour, so the full redraw after an overlay could produce coloured bars on the texture path. Putting the colour back to opaque black right after the callback keeps the bars black. Drawing commands issued by the callback are not affected, because each uses the colour in force when it was issued.

The overlay's own texture path can fail too. If `CatchUpTexture` cannot lock the texture, the picture under the overlay is an old one, so that failure sets `needs_clear_`. The same happens when the clear or the copy in `PresentWithOverlay` reports an error. In these cases even an identical next picture is drawn whole, which is right because the overlay's draw did not put it on the screen complete with its bars.

There is a cost. If the game presents changing pictures while an overlay is up, each picture following an overlay is drawn whole instead of in parts, and the overlay disappears until it is drawn again. That is what `Present` promises, and other renderers already behave that way. If sending keeps failing, each `Present` retries the full picture, which is more work per call but recovers as soon as the window system accepts it. `SDL_RenderPresent` returns nothing, so a failure inside it remains undetectable here.

A test should pin down the overlay case first, since it needs no simulated failure. It presents a picture, draws a coloured rectangle through `PresentWithOverlay`, changes a few pixels elsewhere, presents again, and checks that the window's pixels under the rectangle are the picture's. A variant with a window of another shape should let the callback paint over a bar, leave another draw colour set, and then expect black. It is also worth checking that an identical `Present` leaves `Uploads()` unchanged, both after a normal picture and after an overlay. The failure paths need a way to make SDL refuse a call, so they probably have to be checked by reading.

@@ -162,23 +162,26 @@
       std::memcpy(&shown_[y * rowBytes],
                   static_cast<const uint8_t*>(raw->pixels) + static_cast<size_t>(y) * raw->pitch,
                   rowBytes);
-    ++uploads_;
-    Paint(nullptr);
-    return;
-  }
-  // Only what differs from the picture on the screen is sent; a still picture (the title, a
-  // pause, a waiting screen) is not sent again at all. A frame of play has already left out
-  // what it found unchanged.
-  if (areas != nullptr && bRowsDiffer) {
+    needs_clear_ = true;  // the window holds nothing of it yet
+  } else if (areas != nullptr && bRowsDiffer) {
+    // A frame of play has already left out what it found unchanged.
     for (const Rect& area : *areas) TakeArea(*raw, area);
   } else {
     const Rect whole{0, 0, raw->w, raw->h};
     for (const Rect& area : areas != nullptr ? *areas : std::vector<Rect>{whole})
       UpdateArea(*raw, area);
   }
-  if (changed_.empty()) return;
-  ++uploads_;
-  Paint(&changed_);
+  // Only what differs from the picture on the screen is sent; a still picture (the title, a
+  // pause, a waiting screen) is not sent again at all. After a picture that failed to reach the
+  // window, the next one is sent whole, even when nothing in it changed since.
+  if (needs_clear_)
+    Paint(nullptr);
+  else if (!changed_.empty())
+    Paint(&changed_);
+  else
+    return;
+  // Still set, it tells that this picture did not reach the window either.
+  if (!needs_clear_) ++uploads_;
 }
 
 void Display::Paint(const std::vector<SDL_Rect>* parts) {
@@ -187,17 +190,24 @@
     PaintWindow(*window, place, parts, true);
     return;
   }
-  // Through the texture: the software renderer keeps its pixels, so only the parts are written;
-  // another renderer gets the whole picture every time.
+  // Through the texture: the software renderer keeps its pixels, so only the parts are written,
+  // unless the texture lags behind the picture; another renderer gets the whole picture every
+  // time.
   if (!keeps_texture_) parts = nullptr;
-  if (!EnsureTexture()) return;
-  CatchUpTexture();
   void* target = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture_.get(), nullptr, &target, &pitch) != 0) return;
+  if (!EnsureTexture() || SDL_LockTexture(texture_.get(), nullptr, &target, &pitch) != 0) {
+    // `shown_` is now ahead of both the texture and the window: the next picture goes to them
+    // whole.
+    texture_stale_ = true;
+    needs_clear_ = true;
+    return;
+  }
   const SDL_Rect all{0, 0, shown_width_, shown_height_};
   const size_t bytes = SDL_BYTESPERPIXEL(texture_format_);
-  for (const SDL_Rect& part : parts != nullptr ? *parts : std::vector<SDL_Rect>{all})
+  const bool onlyParts = parts != nullptr && !texture_stale_;
+  texture_stale_ = false;  // what it lacks is written here
+  for (const SDL_Rect& part : onlyParts ? *parts : std::vector<SDL_Rect>{all})
     for (int y = part.y; y < part.y + part.h; ++y)
       Convert(reinterpret_cast<const uint16_t*>(&shown_[(y * shown_width_ + part.x) * 2]),
               static_cast<uint8_t*>(target) + static_cast<size_t>(y) * pitch + part.x * bytes,
@@ -257,15 +267,16 @@
   if (parts == nullptr || needs_clear_ || &window != drawn_window_) {
     ClearAround(window, place);
     Scale(window, place, SDL_Rect{0, 0, shown_width_, shown_height_});
-    needs_clear_ = false;
     drawn_window_ = &window;
-    if (bSend) SDL_UpdateWindowSurface(window_.get());
+    // Refused by the window system, the picture is not on the screen: the next one is sent whole.
+    needs_clear_ = bSend && SDL_UpdateWindowSurface(window_.get()) != 0;
   } else {
     placed_.clear();
     for (const SDL_Rect& part : *parts) placed_.push_back(Scale(window, place, part));
     JoinForSending(placed_);
-    if (bSend)
-      SDL_UpdateWindowSurfaceRects(window_.get(), placed_.data(), static_cast<int>(placed_.size()));
+    if (bSend && SDL_UpdateWindowSurfaceRects(window_.get(), placed_.data(),
+                                              static_cast<int>(placed_.size())) != 0)
+      needs_clear_ = true;
   }
   texture_stale_ = true;
 }
@@ -274,7 +285,10 @@
   if (!texture_stale_ || shown_.empty() || !EnsureTexture()) return;
   void* target = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture_.get(), nullptr, &target, &pitch) != 0) return;
+  if (SDL_LockTexture(texture_.get(), nullptr, &target, &pitch) != 0) {
+    needs_clear_ = true;  // what is drawn from the texture now is an older picture
+    return;
+  }
   for (int y = 0; y < shown_height_; ++y)
     Convert(reinterpret_cast<const uint16_t*>(&shown_[static_cast<size_t>(y) * shown_width_ * 2]),
             static_cast<uint8_t*>(target) + static_cast<size_t>(y) * pitch, shown_width_);
@@ -409,25 +423,25 @@
     SDL_RenderPresent(renderer_.get());
     return;
   }
-  if (!EnsureTexture()) return;
-  CatchUpTexture();
-  // The software renderer keeps the window's pixels between pictures: the black bars beside the
-  // picture need drawing only after the window changed, and a picture shown pixel for pixel
-  // needs only its changed parts copied. Scaled, the whole picture is drawn again.
+  // Paint has just written the texture. The software renderer keeps the window's pixels between
+  // pictures: the black bars beside the picture need drawing only after the window changed or
+  // was drawn over, and a picture shown pixel for pixel needs only its changed parts copied.
+  // Scaled, the whole picture is drawn again.
+  const SDL_Surface* window = keeps_texture_ ? SDL_GetWindowSurface(window_.get()) : nullptr;
+  const bool holdsPicture = window != nullptr && window == drawn_window_ && !needs_clear_;
   float scaleX = 0, scaleY = 0;
   SDL_RenderGetScale(renderer_.get(), &scaleX, &scaleY);
-  const bool partial =
-      keeps_texture_ && !needs_clear_ && bands != nullptr && scaleX == 1.0f && scaleY == 1.0f;
-  if (needs_clear_ || !keeps_texture_) SDL_RenderClear(renderer_.get());
-  needs_clear_ = false;
+  const bool partial = holdsPicture && bands != nullptr && scaleX == 1.0f && scaleY == 1.0f;
+  bool drawn = holdsPicture || SDL_RenderClear(renderer_.get()) == 0;
   if (partial) {
     for (const SDL_Rect& band : *bands)
-      SDL_RenderCopy(renderer_.get(), texture_.get(), &band, &band);
+      drawn = SDL_RenderCopy(renderer_.get(), texture_.get(), &band, &band) == 0 && drawn;
   } else {
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+    drawn = SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr) == 0 && drawn;
   }
   SDL_RenderPresent(renderer_.get());
-  if (keeps_texture_ && !partial) drawn_window_ = SDL_GetWindowSurface(window_.get());
+  drawn_window_ = window;
+  needs_clear_ = !drawn;  // a picture with something missing is followed by a whole one
 }
 
 void Display::PresentWithOverlay(const Overlay& overlay) {
@@ -439,8 +453,9 @@
   } else {
     if (!EnsureTexture()) return;
     CatchUpTexture();
-    SDL_RenderClear(renderer_.get());
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+    const bool cleared = SDL_RenderClear(renderer_.get()) == 0;
+    if (SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr) != 0 || !cleared)
+      needs_clear_ = true;
   }
   // Where the scaling put the picture, then the overlay in unscaled pixels.
   int logicalWidth = 0, logicalHeight = 0;
@@ -454,6 +469,10 @@
       static_cast<int>(viewport.w * scaleX), static_cast<int>(viewport.h * scaleY)};
   SDL_RenderSetLogicalSize(renderer_.get(), 0, 0);
   overlay(renderer_.get(), picture);
+  // The window holds more than the picture now: the next changed picture is drawn whole, on
+  // black whatever colour the overlay drew with last.
+  drawn_window_ = nullptr;
+  SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
   SDL_RenderPresent(renderer_.get());
   SDL_RenderSetLogicalSize(renderer_.get(), logicalWidth, logicalHeight);
 }
